The B-tree key tests say little about long runs of equal keys. Searching by key and record number together, and stepping to the previous or next different key, is checked on small fixed examples, and the random run against the model does not ask for such pairs. A mistake at a page border inside a run could pass unnoticed. We want these calls covered on runs that span several pages, including after a whole run is deleted. The random run should also compare pair searches with the model, while its existing sequence of operations stays as it is.

An index with duplicates orders equal strings by record number, so the real sort key is the pair of string and record number. As long as a run of equal strings fits on one page, a search by pair is a scan within that page. Once the run covers several pages, the search has to descend by both parts, and the nearest entry can lie on a neighbouring page or in an inner page. That is where I expect mistakes to hide, and it is the case I want the tests to reach deliberately.

The random run is the natural place for broad coverage, because it already keeps a sorted model of the duplicates index next to the real one. The lines at the end of each operation watch the header counts and sample the depth, but they do not ask any question about a pair. The searches earlier in the loop probably go by string alone for that index. A descent that compares the record number wrongly could therefore survive the run, provided the walks still come out in order.

I want two complementary pieces. The first is a fixed test with runs whose layout is easy to reason about, so that a failure points to one boundary. The second is a comparison with the model inside the random run, where splits and merges produce shapes that nobody would write by hand. Either one alone leaves something out: the fixed test sees few tree shapes, and the random one is harder to read when it fails.

For the fixed test I use the strings 0010, 0020 and 0030, each with the even record numbers 2 to 400. That is 200 entries per string and 600 in all. The model test's shape check caps a page at 62 items, so a run of 200 needs at least four pages. I add the three strings in turn for each record number, so the runs grow side by side instead of one after another.

Using even numbers alone makes every odd number a gap with a known answer. For 0020 with record 201, the exact search must fail, the forward direction must give 202 and the backward direction must give 200. Probing all odd numbers from 1 to 401 goes through every gap in the run, so every page border inside it is crossed without the test having to know where the borders are.

The two ends of that range matter most. The pair 0020 with record 401 lies after the whole run, so the forward search must leave the string and return 0030 with record 2. The pair 0020 with record 1 lies before it, so the backward search must return 0010 with record 400. The present lines contain no check that asks for either pair; with the new test a wrong string or a wrong record number fails an expectation of its own.

Stepping to a different key belongs in the same test, because it has to clear the entire run. From 0010 the forward step must give the lowest record of 0020, which is 2, and from 0030 the backward step must give the highest, which is 400. Deleting all 200 entries of 0020 then puts the merges to use: the same two steps must now give 0030 with record 2 and 0010 with record 400. I also check the count of 400 and the soundness of the tree at that point.

For the random run I put the comparison into a helper that takes one pair and derives each expected answer from the model. The lower bound of the pair is the first entry at or after it. If that entry equals the pair, it is also the answer for the exact and the backward direction; otherwise the backward answer is the entry before it, if there is one. The same lower bound decides whether the existence check with a record number must succeed, while record number 0 asks for the string alone.

The search that falls back to the last entry needs slightly different treatment. Where the lower bound is the end of the set, the expected answer is the greatest entry of the model and not a failure. With an empty model there is no last entry to name, so the helper returns before that check. The three directions and the existence checks still run on an empty index, where each of them has to answer false.

I include the backward step to a different key in the helper but leave the forward one to the fixed test. The backward answer is simply the entry before the first one of the string, whatever bytes the string holds. The forward step probably computes a successor string to search from, and the random alphabet includes the zero byte, so I would first have to settle how zero bytes after a shorter string are treated. With the digit strings of the fixed test the expected answer is clear in either case.

The random sequence itself deserves care. Every call to `rng` moves the generator on, so drawing probes from it would change all later operations, and the run would stop being the one that the fixed seed stands for. I therefore give the probes a second generator with a seed of its own. The key builder takes the generator as a parameter, and `randomKey` keeps its signature and passes `rng`. For a given state of `rng` it makes the same draws in the same order, first the length and then each byte, and so returns the same string as today.

A related detail is the order in which the probe's two parts are drawn. If both draws stood inside one function call, the compiler could evaluate them in either order, and the probes would differ between platforms. I store the string first and the record number second, which keeps the sequence the same everywhere.

Asking after every operation would multiply the cost of the run, so I ask once in ten. The pairs use strings of up to three bytes and record numbers from 1 to 200. Single-byte strings make up about a third of the probes and there are only 16 of them, so many probes should fall into long runs, and some should hit a stored pair exactly. The searches do not alter the index, so the header counts and the depth samples are unaffected.

When a comparison fails, the helper's assertion ends just the helper. Without further care the loop would carry on and could repeat the same failure thousands of times. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the operation number, so the run stops at the first disagreement and says where it happened. The helper also names the direction when success and failure disagree, because the three directions share one loop.

@@ -1,5 +1,6 @@
-// B-tree key operations: order, searches, steps, split, redistribution and merge, the
-// approximate position, save mode, and a long random run against a model.
+// B-tree key operations: order, searches, steps, runs of equal keys over several pages, split,
+// redistribution and merge, the approximate position, save mode, and a long random run against
+// a model.
 #include "isam/IsamKeys.h"
 #include "isam/IsamStatus.h"
 #include "isamtest.h"
@@ -427,6 +428,60 @@
     ASSERT_TRUE(IsamCloseFileBlock(b));
 }
 
+TEST_F(KeysTest, RunsOfEqualKeysReachOverSeveralPages)
+{
+    FileBlock *b = oneKeyTable(10, true);
+    // The strings 10, 20 and 30 with the even records 2 to 400 each. A page holds at most 62
+    // items, so each run of 200 equal strings lies on four pages or more.
+    for (int even = 2; even <= 400; even += 2) {
+        for (int n = 10; n <= 30; n += 10)
+            add(b, keyOf(n), even);
+    }
+    EXPECT_EQ(shapeOf(*b, 1).entries.size(), 600u);
+
+    // Each odd record number is a gap in the run of 20, so the probes cross all its page borders.
+    // The first and the last one lie outside the run and lead to the neighbouring strings.
+    QByteArray key;
+    int32_t ref = 0;
+    for (int32_t odd = 1; odd <= 401; odd += 2) {
+        key = keyOf(20);
+        ref = odd;
+        EXPECT_FALSE(IsamFindKeyAndRef(b, 1, ref, key, 0));
+        EXPECT_EQ(IsamErrorNr, ErrKeyAndRefNotFound);
+        key = keyOf(20);
+        ref = odd;
+        ASSERT_TRUE(IsamFindKeyAndRef(b, 1, ref, key, 1));
+        EXPECT_EQ(key, keyOf(odd < 401 ? 20 : 30));
+        EXPECT_EQ(ref, odd < 401 ? odd + 1 : 2);
+        key = keyOf(20);
+        ref = odd;
+        ASSERT_TRUE(IsamFindKeyAndRef(b, 1, ref, key, -1));
+        EXPECT_EQ(key, keyOf(odd > 1 ? 20 : 10));
+        EXPECT_EQ(ref, odd > 1 ? odd - 1 : 400);
+    }
+
+    // A step to another string clears the whole run: forwards to the lowest record of the next
+    // string, backwards to the highest of the one before.
+    const auto expectDiffSteps = [&](int afterTen, int beforeThirty) {
+        key = keyOf(10);
+        ASSERT_TRUE(IsamNextDiffKey(b, 1, ref, key));
+        EXPECT_EQ(key, keyOf(afterTen));
+        EXPECT_EQ(ref, 2);
+        key = keyOf(30);
+        ASSERT_TRUE(IsamPrevDiffKey(b, 1, ref, key));
+        EXPECT_EQ(key, keyOf(beforeThirty));
+        EXPECT_EQ(ref, 400);
+    };
+    expectDiffSteps(20, 20);
+    // Without the run in the middle the outer two are neighbours.
+    for (int even = 2; even <= 400; even += 2)
+        ASSERT_TRUE(IsamDeleteKey(b, 1, even, keyOf(20))) << even;
+    expectDiffSteps(30, 10);
+    EXPECT_EQ(IsamUsedKeys(b, 1), 400);
+    EXPECT_EQ(shapeOf(*b, 1).fault, "");
+    ASSERT_TRUE(IsamCloseFileBlock(b));
+}
+
 TEST_F(KeysTest, SplitOfAFullRootLeaf)
 {
     FileBlock *b = oneKeyTable(10, false);
@@ -766,6 +821,54 @@
     ASSERT_EQ(IsamUsedKeys(b, k), int32_t(model.size()));
 }
 
+// Asks an index with duplicates for one pair, stored or not, and compares the answers of the
+// searches by pair with the model. The end of the set stands for "no entry".
+void expectSamePairSearches(FileBlock *b, int k, const DupModel &model, const std::string &s,
+                            int32_t ref)
+{
+    const auto none = model.end();
+    const auto before = [&](DupModel::const_iterator it) {
+        return it == model.begin() ? model.end() : std::prev(it);
+    };
+    const std::pair<std::string, int32_t> probe{s, ref};
+    const auto atOrAfter = model.lower_bound(probe);
+    const bool exact = atOrAfter != none && *atOrAfter == probe;
+    const auto atOrBefore = exact ? atOrAfter : before(atOrAfter);
+    const auto run = model.lower_bound({s, 0});
+    ASSERT_EQ(IsamKeyExists(b, k, ref, qb(s)), exact);
+    ASSERT_EQ(IsamKeyExists(b, k, 0, qb(s)), run != none && run->first == s);
+
+    for (int direction : {0, 1, -1}) {
+        const auto want = direction > 0 || exact ? atOrAfter : direction < 0 ? atOrBefore : none;
+        QByteArray key = qb(s);
+        int32_t found = ref;
+        const bool ok = IsamFindKeyAndRef(b, k, found, key, direction);
+        ASSERT_EQ(ok, want != none) << "direction " << direction;
+        if (ok) {
+            ASSERT_EQ(st(key), want->first);
+            ASSERT_EQ(found, want->second);
+        }
+    }
+    if (model.empty())
+        return;
+    // With nothing at or after the pair this search gives the last entry.
+    const auto nearest = atOrAfter != none ? atOrAfter : std::prev(none);
+    QByteArray key = qb(s);
+    int32_t found = ref;
+    ASSERT_TRUE(IsamSearchKeyAndRef(b, k, found, key)) << IsamErrorNr;
+    ASSERT_EQ(st(key), nearest->first);
+    ASSERT_EQ(found, nearest->second);
+
+    const auto smaller = before(run);
+    key = qb(s);
+    const bool ok = IsamPrevDiffKey(b, k, found, key);
+    ASSERT_EQ(ok, smaller != none);
+    if (ok) {
+        ASSERT_EQ(st(key), smaller->first);
+        ASSERT_EQ(found, smaller->second);
+    }
+}
+
 TEST_F(KeysModelTest, RandomOperationsAgreeWithTheModel)
 {
     IsamKeyDescs keys = {};
@@ -777,17 +880,20 @@
     // The fixed seed repeats the same sequence of operations in each run, so a failing operation
     // can be reached again.
     std::mt19937 rng(20261213);
-    auto randomKey = [&](int maxLen) {
+    // Chooses the pairs to search for, so that these leave the sequence of operations unchanged.
+    std::mt19937 probes(4711);
+    auto keyFrom = [](std::mt19937 &gen, int maxLen) {
         // Sixteen byte values, with zero and both sides of 0x80 among them, so errors in signed
         // comparison or in the handling of zero bytes come up often. So few values also make keys
         // collide and share beginnings.
         static const char alphabet[] = {'\x00', '0', '1', '2', 'A',    'B',    'C',    'D',
                                         'E',    'F', 'G', 'H', '\x7f', '\x80', '\xfe', '\xff'};
-        std::string s(size_t(1 + rng() % unsigned(maxLen)), '\0');
+        std::string s(size_t(1 + gen() % unsigned(maxLen)), '\0');
         for (char &c : s)
-            c = alphabet[rng() % 16];
+            c = alphabet[gen() % 16];
         return s;
     };
+    auto randomKey = [&](int maxLen) { return keyFrom(rng, maxLen); };
     UniqueModel unique;
     DupModel dup;
     int splits = 0, merges = 0, deepest = 0;
@@ -926,6 +1032,12 @@
             lastAllocated[kk] = h.allocated;
             lastFree[kk] = h.freeCount;
         }
+        if (op % 10 == 0) {
+            const std::string s = keyFrom(probes, 3);
+            const int32_t ref = int32_t(1 + probes() % 200);
+            ASSERT_NO_FATAL_FAILURE(expectSamePairSearches(b, 2, dup, s, ref))
+                << "operation " << op;
+        }
         // Walking the whole tree reads all its pages, so the depth is sampled once in 1000
         // operations.
         if (op % 1000 == 0)
